The window tests place dialogs only at the DPI that Wine reports, which is normally 96. At that DPI a CSS pixel equals a physical pixel, so code that forgets to scale a size, or scales one twice, still passes on a real window.

We want the window tests to cover a display at 150%, for centred and anchored dialogs, both when they are placed and when their height is fitted. They should also cover a DPI that changes between two dialogs, and a system that cannot tell its DPI. Existing checks stay as they are.

PlainWindow is the real window that these tests use in place of the WebView2 window. It supplies the browser part with stubs and inherits the window operations from Win32HostWindow, including dpi(). The scale that a test works with is therefore whatever the system reports. Under Wine that is normally 96, which gives a scale of 1.0.

A scale of 1.0 is the one value that hides scaling mistakes. cssToPhysical returns the CSS length unchanged, the anchor margin is its plain CSS value, and a half pixel never arises. If uiPlace passed its CSS sizes straight to the window, a test at 96 DPI would see exactly the same client area. The same is true if uiAdjustHeight multiplied a height that is already in physical pixels.

One call shows the difference. With the inherited DPI of 96, uiPlace(301, 241, false) should give a client area of 301 by 241, whether or not anything is scaled. At 144 DPI the scale is 1.5, and the exact products are 451.5 and 361.5. cssToPhysical sends half a pixel up, so the client area has to be 452 by 362. Unscaled code gives 301 by 241 there, and truncating code gives 451 by 361, so both mistakes become visible.

The pure arithmetic in placement.h can be checked at any scale without a window. What that cannot show is whether the window operations pass the right scale to the arithmetic and whether a real window ends up with the right client area. That connection is the job of these tests, so the higher DPI belongs here.

The tests need control over the DPI. Changing Wine's own DPI setting would depend on the environment and would affect every test in the process. dpi() is already virtual in HostWindow, so PlainWindow can override it. I give it a reportDpi setter and an optional value, and until a test sets that value the override calls Win32HostWindow::dpi(). Tests that never call the setter therefore get the same DPI as today.

The value has to be optional because 0 already has a meaning. HostWindow documents it as the answer when the system cannot tell, and scaleForDPI maps it to 1.0. If a plain 0 meant "not set", that case could not be tested. With std::optional, an unset value and a reported 0 remain distinct, at the cost of one standard include.

The comment above PlainWindow says that it has the real window operations. Once a test can choose the DPI, that is no longer the whole truth, so the comment has to name the exception. Everything else about the window stays real: the style, the position and the measured rectangles still come from the system. Only the number that the scale is derived from can be replaced.

For centred dialogs I want the client size, the horizontal centring and the absence of WS_EX_TOPMOST after uiPlace. I then call uiAdjustHeight(480, false) at 144 DPI. Its parameter is clientPhysH, a physical height, so the client height must be exactly 480. An accidental second scaling would ask for 720. The width has to stay at 452, and the window should be centred vertically for its new height.

For anchored dialogs the margin matters as well. The test first asserts that anchorMargin(1.5) is larger than anchorMargin(1.0), so that the edge checks really can tell a scaled margin from an unscaled one. uiPlace(241, 221, true) must then give 362 by 332, with the right and bottom edges that margin away from the work area. After uiAdjustHeight(420, true) both edges must be where they were, which means that the window has grown upwards. The extended style should carry WS_EX_TOPMOST, so the fixture gets a small exStyle() helper beside style().

The third case is a DPI that changes while the same window lives on, as it does when the user changes the display scaling between two dialogs. The same uiPlace(320, 240, false) should give 320 by 240 at 96 DPI and 400 by 300 at 120 DPI. When the window then reports 0, uiScale() must be 1.0 and the client area must be 320 by 240 again. A scale remembered from the first placement would fail at the second step, and one remembered from the second would fail at the third. uiPlace probably asks for the scale on each call, and this case pins that down.

The sizes need some care because the work area depends on the desktop that Wine provides. Fitting a height is probably limited by the work area, since fitHeight takes that rectangle and placement.h defines a gap for it. I therefore keep the physical heights at 480 or less and the widths at 452 or less, which should leave room on an ordinary desktop. They are also well above kMinFittedHeight, so the lower limit should not interfere even if it is scaled by 1.5.

I write the expected client sizes as literal numbers instead of calling cssToPhysical again. A call would repeat the program's own rounding, whereas 452 and 362 state the result independently. The margin is the exception: there the test compares the window's position with anchorMargin, because the question is whether the window respects that gap. The fixture creates a new PlainWindow for each test, so a reported DPI cannot leak into another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,7 @@
 }
 
 // A plain top-level window with the real window operations, standing in for the
-// WebView2 window, which cannot exist here.
+// WebView2 window, which cannot exist here. Only the DPI can be replaced by a test.
 class PlainWindow final : public Win32HostWindow {
  public:
   bool create(const HostCreateOptions& options) override {
@@ -71,6 +72,10 @@
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   }
   HWND hwnd() const { return hwnd_; }
+  // Makes the window report this DPI instead of the system's; 0 stands for a system that cannot
+  // tell. The window itself is not scaled, only what is computed from the DPI.
+  void reportDpi(unsigned value) { reportedDpi_ = value; }
+  unsigned dpi() override { return reportedDpi_ ? *reportedDpi_ : Win32HostWindow::dpi(); }
   void setHtml(const std::string&) override {}
   bool pageFits(const std::string&) override { return true; }
   void evalScript(const std::string&) override {}
@@ -82,6 +87,9 @@
   void focusPage() override {}
   // Always answers with an error.
   Result<std::string> runtimeVersion() override { return {{}, Error::make("nenhum")}; }
+
+ private:
+  std::optional<unsigned> reportedDpi_;  // unset: the system's DPI
 };
 
 class WindowOps : public ::testing::Test {
@@ -108,6 +116,7 @@
     return r;
   }
   LONG style() { return GetWindowLongW(window.hwnd(), GWL_STYLE); }
+  LONG exStyle() { return GetWindowLongW(window.hwnd(), GWL_EXSTYLE); }
 
   PlainWindow window;
 };
@@ -174,6 +183,74 @@
   // Placing a centred dialog after an anchored one clears WS_EX_TOPMOST.
   uiPlace(400, 300, false);  // a centred dialog takes the topmost state away
   EXPECT_EQ(GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+// At 96 DPI a size left unscaled still comes out right. At 144 DPI it does not, and the odd CSS
+// sizes end on half a pixel, which goes up.
+TEST_F(WindowOps, PlacesAndFitsCentredDialogsAtAHigherDpi) {
+  window.reportDpi(144);
+  ASSERT_EQ(uiScale(), 1.5);
+  uiRect work = uiWorkArea();
+
+  uiApplyStyle(false);
+  uiPlace(301, 241, false);
+  EXPECT_EQ(client().right, 452);
+  EXPECT_EQ(client().bottom, 362);
+  RECT r = rect();
+  EXPECT_EQ(r.left, work.left + ((work.right - work.left) - (r.right - r.left)) / 2);
+  EXPECT_EQ(exStyle() & WS_EX_TOPMOST, 0);
+
+  // The page's height is in physical pixels already, so it must not be scaled again.
+  uiAdjustHeight(480, false);
+  EXPECT_EQ(client().right, 452);
+  EXPECT_EQ(client().bottom, 480);
+  r = rect();
+  EXPECT_EQ(r.top, work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2);
+}
+
+// The gap to the work area's edges is scaled too, and growing upwards keeps it.
+TEST_F(WindowOps, PlacesAndFitsAnchoredDialogsAtAHigherDpi) {
+  window.reportDpi(144);
+  ASSERT_EQ(uiScale(), 1.5);
+  uiRect work = uiWorkArea();
+  std::int64_t margin = anchorMargin(1.5);
+  ASSERT_GT(margin, anchorMargin(1.0));
+
+  uiApplyStyle(true);
+  uiPlace(241, 221, true);
+  EXPECT_EQ(client().right, 362);
+  EXPECT_EQ(client().bottom, 332);
+  RECT r = rect();
+  EXPECT_EQ(r.right, work.right - margin);
+  EXPECT_EQ(r.bottom, work.bottom - margin);
+  EXPECT_NE(exStyle() & WS_EX_TOPMOST, 0);
+
+  uiAdjustHeight(420, true);
+  EXPECT_EQ(client().bottom, 420);
+  r = rect();
+  EXPECT_EQ(r.right, work.right - margin);
+  EXPECT_EQ(r.bottom, work.bottom - margin);
+}
+
+// The window outlives a dialog, so the display's scaling can change before the next one.
+TEST_F(WindowOps, EachPlacementUsesTheDpiOfThatMoment) {
+  uiApplyStyle(false);
+  window.reportDpi(96);
+  uiPlace(320, 240, false);
+  EXPECT_EQ(client().right, 320);
+  EXPECT_EQ(client().bottom, 240);
+
+  window.reportDpi(120);
+  uiPlace(320, 240, false);
+  EXPECT_EQ(client().right, 400);
+  EXPECT_EQ(client().bottom, 300);
+
+  // A system that cannot tell its DPI: CSS pixels are taken as physical ones.
+  window.reportDpi(0);
+  EXPECT_EQ(uiScale(), 1.0);
+  uiPlace(320, 240, false);
+  EXPECT_EQ(client().right, 320);
+  EXPECT_EQ(client().bottom, 240);
 }
 
 TEST_F(WindowOps, TitleVisibilityIconAndCloseMessage) {
